A query that names an article, such as 第3条, gets no credit from the query-term or source-title boost when the chunk or title writes the same article as 第三条 or 第３条. Statutes and contracts mix these notations freely, so the very article the user asks for can rank below unrelated text. Both boosts should recognise a 第N条 reference by its number, whether it is written in ASCII, full-width or kanji numerals. Inserted articles such as 第三条の二 must stay distinct from 第三条. Queries that name no such article must score as they do today.

The query-term boost counts how many of the query's terms occur in a chunk and multiplies the score by one plus the weighted share. The only test it applies is `lower.find(term)` on the lowercased chunk text. That works for words, but an article number is a value with several spellings. 第3条, 第３条 and 第三条 name the same article and share only 第 and 条, so no substring test on the numeral can connect them.

The shortest query makes this plain. For 第3条, `extract_query_terms` probably returns nothing, because a lone digit between two ideographs forms neither a word nor a pair of Japanese characters; I still want to confirm that with a test. In that case `terms.empty()` holds and the boost returns before it looks at any hit. The user has given the most precise request possible, and the boost ignores it.

A two-digit number is probably no better. If 第10条 yields the term 10, `lower.find` accepts a chunk that merely contains 2010, while a chunk headed 第十条 gets nothing. The boost then favours the wrong text, which is worse than staying silent.

The title check in `boost_hits_by_source_info` has the same weakness. It looks for each term in the lowercased title and then falls back to the whole query as a substring. A source titled 第三条の解説 fails both tests for the query 第3条, so it misses the 0.15 bonus that the same title earns when the query happens to use kanji.

I want to compare references by number. A reference becomes a short list: the article number, followed by any branch numbers. 第3条 and 第三条 both become a list holding 3, and 第三条の二 becomes 3 followed by 2. Equality of these lists is the whole matching rule, so a query for 第3条 does not credit a chunk that cites only 第三条の二, which is a different provision.

One alternative is to have `extract_query_terms` emit every spelling of the number. I reject it because the spellings would inflate the term count that the boost divides by, and a substring search would still confuse 第三条 with the start of 第三条の二. A test also fixes the exact term list for 契約 解除, and other code may rely on that function returning plain text terms. Another alternative is `nfkc` on both sides, but it only brings full-width digits to ASCII and leaves 三 as it is.

The numeral reader has to take both positional digits and kanji units. It accumulates digits, and at 十, 百 or 千 it multiplies the pending digit, or 1 if there is none, by the unit. For 百二十三 it reaches 100, then 120, and ends at 123. The positional forms 12, １２ and 一二 all give 12, and including 〇 lets 一〇 give 10.

Malformed runs should be refused rather than guessed at. Units must descend, at most one digit may precede a unit, and the digits after a unit must stay below it. So 十百 and 二十12 are rejected. The same bound starts at 10000, which rejects longer digit runs and keeps the arithmetic well inside 32 bits however long the input is. Zero serves as the failure value, since there is no article zero to lose.

Branch numbers need care, because の is also an ordinary particle. In 第三条の解除 the character after の is no numeral, so the reference stays at 3. In 第三条の一部 it is a numeral, but inserted articles are numbered from の二, so I accept a branch only from 2 upwards and this phrase also stays at 3. A phrase like 第3条の2つの要件 is still read as branch 2. Telling those apart would need real parsing, and I accept that for a ranking boost.

I drop white space before scanning, so 第 3 条 and a reference broken across a line are read as well. Text taken from laid-out documents probably contains both. References are kept in a set, so an article repeated in the query or the chunk counts once.

In the query-term boost, each distinct article counts as one more item next to the terms: it joins the divisor, and a chunk that cites it adds one to the matches. `sdk.cpp` calls this boost with weight 0.5. Assuming no terms for 第3条, a chunk containing 第三条 with score 0.016 keeps 0.016 under the present lines and gets 0.016 × 1.5 = 0.024 under the new ones. A chunk citing only 第五条 stays at 0.016 either way.

With terms present the effect is a shift in share. Suppose a query has two terms and one article. A chunk that holds one term and the article goes from 1/2 to 2/3, so at weight 0.5 its factor rises from 1.25 to about 1.33. A chunk that holds the same term but cites another article goes from 1/2 to 1/3, and its factor falls from 1.25 to about 1.17. Today those two chunks tie on this boost, and the new result separates them in the right direction.

When the query names no article, the set of references is empty. The early return then depends on the terms alone, the divisor is the number of terms, and the helper that counts shared references returns 0 without scanning the text. Scores for such queries are therefore the same, and they pay no extra pass over each chunk. In the title check the reference test runs only when no term has matched, and a hit sets the same flag, so the bonus is still 0.15 at most.

Tests should pin the notations against each other: 第3条 against chunks with 第三条, 第３条 and 第 3 条, and 第123条 against 第百二十三条. They should show that 第3条 does not credit a chunk with only 第三条の二, that 第3条の2 does, and that 第三条の一部 still counts as article 3. One case should cover a title in kanji with a query in digits. One more should run a query without an article and expect the scores that the term share alone gives.

@@ -4,7 +4,9 @@
  * title and recency, and caption or defined-term similarity, each re-sorting the hits, and
  * cap_hits_per_source limits hits per source. Similarity is Jaccard overlap of whitespace-free
  * character bigrams; CaptionIndex precomputes caption bigram postings so a query is compared only
- * with captions that share a bigram.
+ * with captions that share a bigram. The query-term and source-title boosts compare article
+ * references (第3条) by number, so a reference meets the same article in any numeral notation
+ * (第３条, 第三条).
  */
 #include "orvane_rag/scoring.h"
 
@@ -71,6 +73,52 @@
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char32_t c) { return is_ascii_upper(c) || is_ascii_lower(c); }
 bool is_ascii_word(char32_t c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
+
+// The value of an ASCII, full-width or kanji digit, or -1 for any other character.
+int numeral_digit(char32_t c) {
+  if (is_ascii_digit(c)) return static_cast<int>(c - U'0');
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<int>(c - 0xFF10);
+  // Each digit stands at the position of its value.
+  constexpr std::u32string_view kKanjiDigits = U"〇一二三四五六七八九";
+  const std::size_t at = kKanjiDigits.find(c);
+  return at == std::u32string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The value of a kanji unit, or 0 for any other character.
+std::uint32_t numeral_unit(char32_t c) {
+  switch (c) {
+    case U'十': return 10;
+    case U'百': return 100;
+    case U'千': return 1000;
+    default: return 0;
+  }
+}
+
+// Reads the numeral starting at cps[pos] and moves pos past it. Positional digits ("12", "１２",
+// "一二") and kanji units ("十二", "百二十三") are both understood. Gives 0 when there is no
+// numeral or it is malformed; pos is then of no use to the caller.
+std::uint32_t read_numeral(std::span<const char32_t> cps, std::size_t& pos) {
+  std::uint32_t value = 0;
+  std::uint32_t digits = 0;
+  // Whatever follows a unit must stay below it, so "十百" and "二十12" are refused. The starting
+  // bound limits plain digits to 9999.
+  std::uint32_t below = 10000;
+  for (; pos < cps.size(); ++pos) {
+    if (const int d = numeral_digit(cps[pos]); d >= 0) {
+      digits = digits * 10 + static_cast<std::uint32_t>(d);
+      if (digits >= below) return 0;
+      continue;
+    }
+    const std::uint32_t unit = numeral_unit(cps[pos]);
+    if (unit == 0) break;
+    if (unit >= below || digits > 9) return 0;
+    // A unit without a digit before it counts once: "百" is 100.
+    value += std::max(digits, std::uint32_t{1}) * unit;
+    digits = 0;
+    below = unit;
+  }
+  return value + digits;
+}
 
 // Removed before query bigrams are built, so these characters neither form bigrams nor keep their
 // neighbours apart.
@@ -90,6 +138,48 @@
   // CaptionIndex visits only texts that share a bigram. Sets of 3 and 4 sharing 2 give 2 / 5 =
   // 0.4.
   return static_cast<float>(both) / static_cast<float>(a + b - both);
+}
+
+// An article number followed by its branch numbers: 第三条 is {3} and 第三条の二 is {3, 2}.
+using ArticleRef = std::vector<std::uint32_t>;
+
+// The distinct 第N条 references in text. Whitespace is dropped first, so "第 3 条" and a reference
+// broken across lines are read too.
+std::set<ArticleRef> article_refs(std::string_view text) {
+  std::vector<char32_t> kept;
+  for (char32_t c : code_points(text))
+    if (!is_white_space(c)) kept.push_back(c);
+  std::set<ArticleRef> out;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] != U'第') continue;
+    std::size_t pos = i + 1;
+    const std::uint32_t article = read_numeral(kept, pos);
+    if (article == 0 || pos == kept.size() || kept[pos] != U'条') continue;
+    ArticleRef ref{article};
+    ++pos;
+    while (pos < kept.size() && kept[pos] == U'の') {
+      std::size_t next = pos + 1;
+      const std::uint32_t branch = read_numeral(kept, next);
+      // Inserted articles are numbered from の二, so "第三条の一部" still refers to article 3.
+      if (branch < 2) break;
+      ref.push_back(branch);
+      pos = next;
+    }
+    out.insert(std::move(ref));
+    // The loop's increment moves on to the first character after the reference.
+    i = pos - 1;
+  }
+  return out;
+}
+
+// How many of the wanted references text also contains. The text is scanned only when there is
+// something to look for.
+std::size_t count_shared_refs(const std::set<ArticleRef>& wanted, std::string_view text) {
+  if (wanted.empty()) return 0;
+  const std::set<ArticleRef> cited = article_refs(text);
+  std::size_t both = 0;
+  for (const ArticleRef& ref : wanted) both += cited.count(ref);
+  return both;
 }
 
 // Hiragana, katakana and the common CJK ideograph block; only pairs of these become Japanese
@@ -391,16 +481,19 @@
   return scores;
 }
 
-// Multiplies each score by 1 + weight × (terms found / terms): with 2 of 4 terms found and weight
-// 0.4, a score grows by 20%. Terms are matched as substrings of the lowercased chunk text.
+// Multiplies each score by 1 + weight × (items found / items): with 2 of 4 items found and weight
+// 0.4, a score grows by 20%. The items are the query's terms, matched as substrings of the
+// lowercased chunk text, and its article references, matched by number: the query "第3条" finds
+// 第三条 but not 第三条の二.
 void boost_hits_by_query_terms(std::string_view query, std::vector<SearchHit>& hits, float weight) {
   if (hits.empty() || !(weight > 0)) return;
   const std::vector<std::string> terms = extract_query_terms(query);
-  if (terms.empty()) return;
-  const float n = static_cast<float>(terms.size());
+  const std::set<ArticleRef> refs = article_refs(query);
+  if (terms.empty() && refs.empty()) return;
+  const float n = static_cast<float>(terms.size() + refs.size());
   for (SearchHit& hit : hits) {
     const std::string lower = to_lower_full(hit.chunk.text);
-    std::size_t m = 0;
+    std::size_t m = count_shared_refs(refs, hit.chunk.text);
     for (const std::string& term : terms) m += lower.find(term) != std::string::npos;
     hit.score = ((static_cast<float>(m) / n) * weight + 1.0f) * hit.score;
   }
@@ -414,6 +507,7 @@
   constexpr std::int64_t kMonthMs = 2'592'000'000;
   if (hits.empty() || (!title && !recency)) return;
   const std::vector<std::string> terms = extract_query_terms(query);
+  const std::set<ArticleRef> refs = article_refs(query);
   const std::string q = to_lower_full(query);
   const std::size_t c = char_count(query);
   for (SearchHit& hit : hits) {
@@ -424,8 +518,10 @@
       const std::string lower_title = to_lower_full(found->first);
       bool match = false;
       for (const std::string& term : terms) match |= !term.empty() && lower_title.find(term) != std::string::npos;
-      // If no term matches, the whole lowercased query may still match the title, but only when it
-      // is longer than two characters.
+      // A title naming an article of the query matches whichever numerals either of them uses.
+      if (!match) match = count_shared_refs(refs, found->first) > 0;
+      // If no term or article matches, the whole lowercased query may still match the title, but
+      // only when it is longer than two characters.
       if (!match && c > 2 && lower_title.find(q) != std::string::npos) match = true;
       x = match ? 0.15f : 0.0f;
     }
